The meeting screen tests seed session folders and scan them, but they do not check what a later scan does with cards the user has closed. A failed recording whose card was only dismissed should come back with its failure. One whose files the user chose to keep should stay away, with its folder still on disk. Please cover both, because a mistake here loses recordings from view or nags about settled ones.

The header comment describes a second test that seeds session folders, scans them into the recording library and checks processing and interrupted cards. That test ends once the upload of an interrupted recording has turned it into a processing card. Nothing in this description scans again after a card has been closed. Yet RecordingLibrary distinguishes two ways of closing one: dismiss removes the card for now and changes nothing on disk, while discard with keepFiles set to true keeps the files and stops offering the session. The difference only shows in the scan that follows, so that scan is what I want to exercise.

I put this in its own test rather than at the end of the existing one. There, an upload has just been started for the 3S recording, and a second scan would run alongside it, which makes a failure harder to read. A fresh session with exactly two failed recordings keeps the cause clear. I call dismiss and discard on the library directly, because the subject is what the next scan does, not the buttons. The cards themselves are still looked up on screen.

Take two failed sessions, one of 125 seconds and one of 62 seconds. Their cards show 2M 5S and 1M 2S after the first scan. I dismiss the first and discard the second with its files kept, and both cards disappear. At this point the two sessions look the same to the user. After the second scan, the 2M 5S card must be back with FAILED: SERVER ERROR (500), and the 1M 2S card must be absent while its folder still exists. Today the closing lines of the last test stop at the 3S upload, so a library that forgot the dismissed session, or brought the kept one back, would get past them.

Some details need care. Both failures carry no next try, which SessionJournal defines as retried only on request, so the second scan should not start an upload that changes the status text. I read the dismissed session's journal before and after dismiss and compare the two as whole values, which pins down that nothing on disk changes. The check that the kept card is absent comes after the other card has returned and the window has settled, so it cannot pass merely because the screen has not caught up. It also asks the library itself. The recordings folder is emptied before and after the test, because leftover sessions would produce extra cards and break the check that the library holds none in between.

The second scan runs in the same process, not after a restart. RecordingLibrary declares no separate record of dismissed cards, so a repeated scan should probably read the journals much as a new launch would. The header comment also has to mention the third test, since it summarises what each test does.

@@ -4,7 +4,8 @@
  * a path answers with. The first test walks the meetings list, the actions screen, a note's
  * detail, back navigation and the sidebar search in one session, so later steps depend on the
  * stubs and state earlier steps left. The second test seeds session folders on disk, scans them
- * into the recording library and checks processing and interrupted cards. The helpers read row
+ * into the recording library and checks processing and interrupted cards. The third test closes
+ * two failed cards, one of them keeping its files, and scans again. The helpers read row
  * titles off the view, map a title to its store id, and leave a journaled session as a killed
  * recording would.
  */
@@ -349,3 +350,50 @@
     // upload.
     EXPECT_TRUE(!ofType(column, "InterruptedRecordingCard", u"3S"_s) && QDir(interrupted).exists());
 }
+
+TEST_F(MeetingScreens, AClosedFailedCardReturnsWithTheNextScanUnlessItsFilesWereKept)
+{
+    // Only the two sessions below: none from another test, and none left for the next one.
+    const auto clean = [] { QDir(RecordingLibrary::defaultFolder()).removeRecursively(); };
+    clean();
+    const auto cleanUp = qScopeGuard(clean);
+    AppWindow app;
+    openWindow(app);
+    click(app.window, byText(app.root(), u"Meetings"_s));
+    ASSERT_TRUE(waitUntil([&] { return shows(app.detailColumn(), "MeetingListView"); }));
+    RecordingLibrary& library = *app.delegate.recordingLibrary();
+    // A failed session of this account that is tried again only on request.
+    const auto failed = [&](const QString& name, int seconds) {
+        const QString folder = QDir(library.folder()).filePath(name);
+        QDir().mkpath(folder);
+        writeBytes(QDir(folder).filePath(u"upload_track.m4a"_s), 1000);
+        SessionJournal journal(folder, QDateTime::currentDateTimeUtc().addSecs(-seconds));
+        journal.setOwner(SessionJournal::Owner { app.delegate.authStore()->currentUser()->id, {} });
+        journal.setFinalized(double(seconds));
+        journal.setExported({ u"upload_track.m4a"_s, {}, {}, {} }, std::nullopt);
+        journal.setFailed({ u"Server error (500)"_s, 3, std::nullopt });
+        journal.save();
+        return folder;
+    };
+    const QString closed = failed(u"Session_closed"_s, 125);
+    const QString kept = failed(u"Session_kept"_s, 62);
+    const auto cardOf = [&](const QString& length) {
+        return ofType(app.detailColumn(), "ProcessingMeetingCard", length);
+    };
+    await(library.scan());
+    ASSERT_TRUE(waitUntil([&] { return cardOf(u"2M 5S"_s) && cardOf(u"1M 2S"_s); }));
+
+    const std::optional<SessionJournal> before = SessionJournal::read(closed);
+    library.dismiss(closed);
+    EXPECT_TRUE(library.discard(kept, true));
+    ASSERT_TRUE(waitUntil([&] { return !cardOf(u"2M 5S"_s) && !cardOf(u"1M 2S"_s); }));
+    EXPECT_TRUE(library.cards().isEmpty());
+    EXPECT_TRUE(before && SessionJournal::read(closed) == before) << "dismissing changes nothing on disk";
+
+    await(library.scan());
+    ASSERT_TRUE(waitUntil([&] { return cardOf(u"2M 5S"_s) != nullptr; })) << "only closed for now";
+    EXPECT_EQ(textOf(cardOf(u"2M 5S"_s), u"statusText"_s), u"FAILED: SERVER ERROR (500)"_s);
+    settle(app.window);
+    EXPECT_FALSE(cardOf(u"1M 2S"_s) || library.card(kept)) << "not offered again";
+    EXPECT_TRUE(QDir(kept).exists());
+}
